`Font::GlyphAt` handles its glyph cache, the decision whether a codepoint has anything to draw, and the stb_truetype rasterising and atlas packing, all in one body with nested conditions. Please separate these concerns so that the caching logic can be read on its own and the rasterising steps read straight through. Callers must get the same glyphs, atlas placement and cached blank entries as today.

`GlyphAt` builds a key, looks it up in `_glyphs`, and on a miss does everything else inline. An outer `if` checks `loaded()` and excludes three codepoints. Inside it come the scale, the glyph index and the bitmap box, and then a second `if` on width and height guards the bitmap, the atlas call and the assignment to `g`. The function's real job is to look up a glyph, produce it if it is missing, and remember it. That job is spread around a block of stb_truetype calls, and an empty result can arise at two different nesting depths.

I want the rasterising to be a free function in the anonymous namespace, next to `IsWide`. A private member would be the obvious alternative, but it means changing the class declaration for something no other file needs. A free function can name `Font::Glyph` because that struct is public, while `MetricsOf` is private, so `GlyphAt` keeps resolving the glyph index and passes it in. The function also receives the atlas and the scratch vector by reference, so `_bitmap` is still reused between glyphs instead of being allocated for each one. With its own return statement, the empty box becomes an early `return {}` and the second level of nesting disappears. The three excluded codepoints become a small predicate, `IsBlank`, in the same style as `IsWide`.

The predicate must contain exactly the space, 0xA0 and the newline. The present condition does not exclude `U'\r'`, so a carriage return goes on to the bitmap box, and adding it to the predicate would be a behaviour change that does not belong here. The `loaded()` check matters too: it has to stay in the outer condition, because dereferencing `_info` or asking for metrics is only valid with a loaded font. Both are evaluated inside the guarded branch, so an unloaded font still ends up with a default `Glyph`.

Take a box of x0 = 1, y0 = -12, x1 = 9, y1 = 0. Today w is 8 and h is 12, `_bitmap` is set to 96 zero bytes, and `g` gets the atlas place, size 8 by 12, left 1 and top -12. The new function computes the same values and returns them in the same field order. For 0xA0 at size 16, the outer condition is false today and a glyph of width 0 and height 0 is cached. With `IsBlank` the branch is skipped in the same way, and the `emplace` after it still stores the blank entry. A box where x0 equals x1 gives w = 0, so neither version touches the scratch vector or the atlas.

Nothing changes for callers, so no new expectation is needed. The existing tests already cover the relevant ground: a missing font must give width 0 for `U'a'` at size 20, and `U'战'` is requested at sizes 16 and 72. If I wanted one more check, it would be that asking for a space leaves the atlas page count and versions unchanged, which holds before and after.

@@ -23,6 +23,24 @@
 constexpr float FallbackAscent = 0.8f, FallbackDescent = 0.2f, FallbackLineHeight = 1.2f;
 
 bool IsWide(char32_t c) { return c >= 0x2E80; }  // CJK, kana, hangul, fullwidth forms
+
+// Codepoints that are never rasterised: their glyph is always empty.
+bool IsBlank(char32_t c) { return c == U' ' || c == 0xA0 || c == U'\n'; }
+
+// Rasterises one glyph of a loaded font and packs it into the atlas. A glyph whose box is empty at
+// this size comes back empty and takes no atlas space. `bitmap` is scratch and gets overwritten.
+Font::Glyph Rasterise(const stbtt_fontinfo& info, int glyphIndex, int pixelSize, GlyphAtlas& atlas,
+                      std::vector<std::uint8_t>& bitmap) {
+    float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+    int w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0) return {};
+    bitmap.assign(static_cast<std::size_t>(w) * h, 0);
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, glyphIndex);
+    GlyphAtlas::Place place = atlas.Add(w, h, bitmap.data());
+    return {place.page, place.x, place.y, w, h, x0, y0};
+}
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,18 +120,8 @@
     std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     Glyph g;
-    if (loaded() && codepoint != U' ' && codepoint != 0xA0 && codepoint != U'\n') {
-        float scale = stbtt_ScaleForMappingEmToPixels(_info.get(), static_cast<float>(pixelSize));
-        int glyph = MetricsOf(codepoint).glyphIndex;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(_info.get(), glyph, scale, scale, &x0, &y0, &x1, &y1);
-        int w = x1 - x0, h = y1 - y0;
-        if (w > 0 && h > 0) {
-            _bitmap.assign(static_cast<std::size_t>(w) * h, 0);
-            stbtt_MakeGlyphBitmap(_info.get(), _bitmap.data(), w, h, w, scale, scale, glyph);
-            GlyphAtlas::Place place = _atlas.Add(w, h, _bitmap.data());
-            g = {place.page, place.x, place.y, w, h, x0, y0};
-        }
+    if (loaded() && !IsBlank(codepoint)) {
+        g = Rasterise(*_info, MetricsOf(codepoint).glyphIndex, pixelSize, _atlas, _bitmap);
     }
     // Blank glyphs are cached as well, with zero width and height.
     return _glyphs.emplace(key, g).first->second;
